The tests of the town service keepers check the frame loops, the speaking overlay and the second side's keepers only at picked frames and states. If the frame count, the step to the next frame and the base picture disagree for a service or side that was not picked, nothing fails. Please extend the tests so that the loop and base pictures are checked for all six services on both sides, each known speaking range over its whole length and just outside it, the silent banker's countdown from the opening state to its end, and the still, silent second-side banker, guild keeper and trainer at every frame. Keep the present checks.

The rules of VornServiceAnimation are uniform, but the tests meet them at isolated points. In resourcesLoopsAndBases, next is asked about frame 47 of the Umbrane guild and frame 25 of the Hollin temple, modulus about the Umbrane trainer, and firstRepeat about the Umbrane temple. Those are good anchors, but each of them covers one service on one side.

The header states the contract more broadly. The frame after the last goes back to the repeat frame, a frame not below the frame count is refused with "service art index out of range", and a base picture takes eight frames to a resource. With six services and two sides there are twelve loops, and each should satisfy the same three statements. A slip in one table entry could therefore sit in a loop that no picked frame touches.

I prefer sweeping the rules to adding more picked rows. A row for each service and side would need literal counts, and for several services I have no firm source for such a number. A sweep takes the count from modulus and the repeat frame from firstRepeat, then requires next and base to agree with them. That is a contract I can rely on without inventing values.

The limit of this approach is that a sweep catches functions that disagree, not a count that is consistently wrong. For that reason I also want literal counts where the existing checks already determine them. The Umbrane guild goes from 47 to 0, so it has 48 frames and repeats from 0. The Hollin temple goes from 25 to 20, so it has 26 frames and repeats from 20. The Hollin guild gets the same treatment with 32 frames and repeat frame 17.

The Hollin temple shows the difference well. Today the single step from 25 to 20 is checked near the modulus lines. In the sweep, frames 0 to 24 must each lead to the next number, 25 must lead to 20, and 26 must be refused by both next and base. The base picture of frame 25 must be frame 1 of resource 4, because 25 is 3 * 8 + 1 and resources count from 1.

The expected base picture needs the same small calculation in more than one test, so I put it in one helper, serviceSheetSprite. It divides by eight for the resource number, adds 1, and keeps the remainder as the frame. It calls resource for the name, and that function's exact output has its own literal checks. The helper does not call base, because then the comparison would prove nothing.

Before walking a loop I assert that the repeat frame is below the count. A loop that returns to a frame outside itself would be refused on the following step, so this is a real requirement. It also rules out an empty loop, which would otherwise let the sweep pass without checking a single frame.

The speaking overlay of the first side is described by speaking, which returns the resource number, the first and last frame and whether the base is replaced. The header gives these fields, and compose is meant to obey them. I cover the bank, the smith and the trainer, whose overlays use resources 3, 2 and 2, with the smith as the one whose base gives way. For each of them, every frame from first to last must compose to the right list of sprites.

Just past last, and just before first, compose must refuse with "service speaking frame is outside the original range". If a range begins at 0 there is no earlier frame, so I guard that check instead of relying on unsigned wraparound. I leave the guild, tavern and temple out of this sweep, because I would only be guessing what speaking returns for them.

The banker's countdown has a natural starting point in umbraneEntry, which returns state 2 after drawing 15 and 16. At present the test stops once that result is compared. I want to carry the returned state through the following silent ticks, since that is how the event flow uses it according to the header: the state goes back in on the next tick.

With entry state 2, the first silent tick must show frame 11 of bnkr5.twn and return 3. The following ticks show 10, 9 and so on, until state 13 shows frame 0 and returns 0. That is twelve ticks, after which one more tick must show the bare base and stay at 0. I clear the recorded ranges after the entry, so the closing check that no number was requested concerns the countdown alone.

A wrong state in that walk must stop the test at once. State 1 draws a random frame, and ServiceDraws takes the front of its deque without checking that anything is queued, so carrying on after a mismatch could read from an empty queue. An ASSERT_EQ on each tick's whole result is therefore safer here than an EXPECT_EQ.

For the second side at rest I use the banker in state 0, the guild keeper in state 3 and the trainer in state 4. When silent, these should show just the base at 8, 8, keep their state and draw no number. For the Umbrane trainer, whose modulus is checked as 37, the last frame 36 must give frame 4 of resource 5, and index 37 must be refused. I do not sweep the smith this way, because a silent smith does draw a number.

The unknown art value 6 belongs in the same tests for firstRepeat, next, base, speaking and compose, because the header promises "unknown service art" for every function that takes an art unless it says otherwise. This all stays within the test file and needs no new include, since the header already brings in the optional, string and vector types. The opening comment should also say that the file now mixes sampled cases with sweeps, so that a later reader knows where a literal value belongs.

@@ -1,6 +1,7 @@
 // The town service keepers: frame loops, base and speaking sprites of the
 // first side, the second side's composition with its drawn numbers and art
-// state, the voice table and the refusals.
+// state, the voice table and the refusals. Sampled cases pin exact values;
+// sweeps hold every service on both sides to the same frame rules.
 #include "view/service_animation.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using P = VornServiceAnimation::Placement;
 constexpr VornSide kServiceHollin = VornSide::Hollin;
 constexpr VornSide kServiceUmbrane = VornSide::Umbrane;
+constexpr VornSide kServiceSides[] = {kServiceHollin, kServiceUmbrane};
+constexpr Art kServiceArts[] = {Art::Bank, Art::Smith, Art::Guild, Art::Tavern, Art::Temple, Art::Training};
+
+// The base picture a frame should have, worked out apart from the code under test: eight frames to
+// a sheet, with sheets counted from 1.
+VornServiceSprite serviceSheetSprite(Art art, std::uint32_t frame) {
+    return VornServiceSprite{resource(art, frame / 8 + 1), frame % 8};
+}
 
 // Hands out fixed numbers in order and records the ranges asked for.
 struct ServiceDraws {
@@ -51,6 +60,14 @@
     EXPECT_EQ(VornServiceAnimation::next(Art::Temple, 25, kServiceHollin), 20u);
     EXPECT_EQ(VornServiceAnimation::modulus(Art::Training, kServiceUmbrane), 37u);
     EXPECT_EQ(VornServiceAnimation::firstRepeat(Art::Temple, kServiceUmbrane), 0u);
+    // The counts and repeat frames behind the steps above. The sweep below takes both from the code
+    // under test, so the literal values have to be pinned here.
+    EXPECT_EQ(VornServiceAnimation::modulus(Art::Guild, kServiceHollin), 32u);
+    EXPECT_EQ(VornServiceAnimation::firstRepeat(Art::Guild, kServiceHollin), 17u);
+    EXPECT_EQ(VornServiceAnimation::modulus(Art::Guild, kServiceUmbrane), 48u);
+    EXPECT_EQ(VornServiceAnimation::firstRepeat(Art::Guild, kServiceUmbrane), 0u);
+    EXPECT_EQ(VornServiceAnimation::modulus(Art::Temple, kServiceHollin), 26u);
+    EXPECT_EQ(VornServiceAnimation::firstRepeat(Art::Temple, kServiceHollin), 20u);
     // Both bases fit eight frames to a sheet, with sheets counted from 1. Index 9 is 8 + 1, so
     // sheet 2, frame 1; index 47 is 5 * 8 + 7, so sheet 6, frame 7.
     EXPECT_EQ(VornServiceAnimation::base(Art::Bank, 9, kServiceHollin), (VornServiceSprite{"bnkr2.twn", 1}));
@@ -64,6 +81,32 @@
     EXPECT_EQ(test::thrownBy([] { resource(static_cast<Art>(6), 1); }), "unknown service art");
     EXPECT_EQ(test::thrownBy([] { VornServiceAnimation::modulus(static_cast<Art>(6), kServiceHollin); }),
               "unknown service art");
+}
+
+TEST(ServiceAnimation, everyLoopStepsThroughItsFramesAndBack) {
+    for (const VornSide side : kServiceSides) {
+        for (const Art art : kServiceArts) {
+            SCOPED_TRACE(testing::Message() << "art " << int(art) << " side " << int(side));
+            const std::uint32_t count = VornServiceAnimation::modulus(art, side);
+            const std::uint32_t repeat = VornServiceAnimation::firstRepeat(art, side);
+            // Also rules out an empty loop, for which the sweep would check nothing.
+            ASSERT_LT(repeat, count);
+            for (std::uint32_t frame = 0; frame < count; ++frame) {
+                const std::uint32_t following = frame + 1 < count ? frame + 1 : repeat;
+                EXPECT_EQ(VornServiceAnimation::next(art, frame, side), following) << frame;
+                EXPECT_EQ(VornServiceAnimation::base(art, frame, side), serviceSheetSprite(art, frame)) << frame;
+            }
+            // The count itself is the first index that both refuse.
+            EXPECT_EQ(test::thrownBy([&] { VornServiceAnimation::next(art, count, side); }),
+                      "service art index out of range");
+            EXPECT_EQ(test::thrownBy([&] { VornServiceAnimation::base(art, count, side); }),
+                      "service art index out of range");
+        }
+        const Art unknown = static_cast<Art>(6);
+        EXPECT_EQ(test::thrownBy([&] { VornServiceAnimation::firstRepeat(unknown, side); }), "unknown service art");
+        EXPECT_EQ(test::thrownBy([&] { VornServiceAnimation::next(unknown, 0, side); }), "unknown service art");
+        EXPECT_EQ(test::thrownBy([&] { VornServiceAnimation::base(unknown, 0, side); }), "unknown service art");
+    }
 }
 
 TEST(ServiceAnimation, hollinComposeAddsOrReplacesWithTheSpeakingOverlay) {
@@ -90,6 +133,42 @@
     }
 }
 
+TEST(ServiceAnimation, hollinSpeakingRangesHoldFromFirstToLast) {
+    using S = VornServiceSprite;
+    struct Case {
+        Art art;
+        std::uint32_t sheet;
+        bool replacesBase;
+    };
+    const Case cases[] = {{Art::Bank, 3, false}, {Art::Smith, 2, true}, {Art::Training, 2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "art " << int(c.art));
+        const auto range = VornServiceAnimation::speaking(c.art);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->resource, c.sheet);
+        EXPECT_EQ(range->replacesBase, c.replacesBase);
+        ASSERT_LE(range->first, range->last);
+        for (std::uint32_t frame = range->first; frame <= range->last; ++frame) {
+            std::vector<S> expected;
+            if (!c.replacesBase) {
+                expected.push_back(serviceSheetSprite(c.art, 0));
+            }
+            expected.push_back(S{resource(c.art, c.sheet), frame});
+            EXPECT_EQ(VornServiceAnimation::compose(c.art, 0, frame), expected) << frame;
+        }
+        EXPECT_EQ(test::thrownBy([&] { VornServiceAnimation::compose(c.art, 0, range->last + 1); }),
+                  "service speaking frame is outside the original range");
+        // A range that begins at 0 has no frame before it.
+        if (range->first > 0) {
+            EXPECT_EQ(test::thrownBy([&] { VornServiceAnimation::compose(c.art, 0, range->first - 1); }),
+                      "service speaking frame is outside the original range");
+        }
+    }
+    EXPECT_EQ(test::thrownBy([] { VornServiceAnimation::speaking(static_cast<Art>(6)); }), "unknown service art");
+    EXPECT_EQ(test::thrownBy([] { VornServiceAnimation::compose(static_cast<Art>(6), 0, std::nullopt); }),
+              "unknown service art");
+}
+
 TEST(ServiceAnimation, theBankersCountdown) {
     ServiceDraws draws;
     // Every tick builds a new random function, but all of them draw from the same queue, so the
@@ -118,6 +197,21 @@
     const auto entry = VornServiceAnimation::umbraneEntry(Art::Bank, draws.random());
     EXPECT_EQ(entry, (VornServiceAnimation::UmbraneArt{
                          {{"bnkr5.twn", 15, 8, 30}, base, {"bnkr5.twn", 16, 8, 30}}, 2}));
+
+    // Each silent tick gets the state the last one returned: twelve of them show frames 11 down to
+    // 0, and then the bare base stays. A wrong state ends the test, since state 1 would draw from
+    // the empty queue.
+    draws.asked.clear();
+    std::uint32_t state = entry.state;
+    for (std::uint32_t left = 12; left > 0; --left) {
+        const auto shown = tick(state, false);
+        const std::uint32_t following = left > 1 ? state + 1 : 0u;
+        ASSERT_EQ(shown, (VornServiceAnimation::UmbraneArt{{base, {"bnkr5.twn", left - 1, 8, 30}}, following}))
+            << "state " << state;
+        state = shown.state;
+    }
+    EXPECT_EQ(tick(state, false), (VornServiceAnimation::UmbraneArt{{base}, 0}));
+    EXPECT_TRUE(draws.asked.empty());
 }
 
 TEST(ServiceAnimation, umbraneKeepersDrawInTheirOrder) {
@@ -165,6 +259,30 @@
               "service art index out of range");
     EXPECT_EQ(test::thrownBy([&] { VornServiceAnimation::umbrane(static_cast<Art>(6), 0, true, 0, none.random()); }),
               "unknown service art");
+}
+
+TEST(ServiceAnimation, stillUmbraneKeepersShowTheBareBaseOfEveryFrame) {
+    struct Case {
+        Art art;
+        std::uint32_t state;
+    };
+    // Silent in these states, the keeper shows no overlay, keeps the state and draws no number.
+    const Case cases[] = {{Art::Bank, 0}, {Art::Guild, 3}, {Art::Training, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "art " << int(c.art));
+        ServiceDraws draws;
+        const std::uint32_t count = VornServiceAnimation::modulus(c.art, kServiceUmbrane);
+        for (std::uint32_t frame = 0; frame < count; ++frame) {
+            const VornServiceSprite sheet = serviceSheetSprite(c.art, frame);
+            const P shown{sheet.resource, sheet.frame, 8, 8};
+            EXPECT_EQ(VornServiceAnimation::umbrane(c.art, frame, false, c.state, draws.random()),
+                      (VornServiceAnimation::UmbraneArt{{shown}, c.state}))
+                << frame;
+        }
+        EXPECT_EQ(test::thrownBy([&] { VornServiceAnimation::umbrane(c.art, count, false, c.state, draws.random()); }),
+                  "service art index out of range");
+        EXPECT_TRUE(draws.asked.empty());
+    }
 }
 
 TEST(ServiceAnimation, voicesBySideArtAndLine) {
